When a start has to keep the saves record, the whole file stays as it was. It still names files already removed and files that are not the user's, so the next start reports those again, and every save recorded during the run adds a line that is not taken out. A scratch file of the user's own is even forgotten when the note is already full of other files. A kept record should hold just the lines a later start still needs, return to them once the run's recorded saves end, and never lose such a file.

RemoveRecordedSaves has two outcomes for the record today: it unlinks the file, or it calls KeepEarlierLines and leaves the file untouched. The choice is `!synced || !left.isEmpty()`, so a single scratch file that cannot be removed, or a single folder that cannot be synced, preserves every line, including lines that this very start has already settled.

The first consequence is repetition. The comment above `kept` says that another user's file keeps no record for later starts to tell again. That holds only when nothing else keeps the record. Take a record with three lines: A is the user's own scratch file that cannot be removed, B is a symbolic link under a scratch name, and C is a file that is removed and whose folder syncs. Today all three lines stay, and the next start reports both A and B. With the new code `staying` holds only A's line, so the next start reports A alone.

The second consequence is growth. SavesRecord::Remove returns early when `m_earlier.contains(file)`, so in a run that began with a kept record, no finished save ever takes its line out. Suppose the kept record is 60 bytes long and each recorded save adds a line of 80 bytes. After one save the file has 140 bytes, and after fifty saves it has 4060, although no save is under way. The header says that a record larger than any the program writes is left alone unread, so unbounded growth eventually defeats the purpose of the record.

The third problem is a lost file. `left` only receives an entry while `left.size() + strangers.size()` is below kNamedLeftovers; after that, only `unnamed` is incremented. If the first kNamedLeftovers entries are all strangers and the next line is the user's own file that could not be removed, `left` is still empty and `kept` is false when the folders sync. The record is unlinked, and that file is neither named in the note nor retried. Whether a record must stay should not depend on how much room the note has, so I set `kept` from `outcome.own` as soon as an outcome has a reason, before any decision about the list.

For the lines themselves I need two groups. A line whose outcome is `own` goes straight to `staying`. A line whose file was removed is needed only if the removal may not last, so I collect those lines by folder in `removed`, which takes over from the plain set of folders. The loop that syncs the folders then appends a folder's lines to `staying` only when SyncFolder raises, and sets `kept`. Lines of files already gone and lines of strangers enter neither group. A gone file's line may therefore leave a record that stays for another reason, which matches how such a line is treated when nothing else keeps the record.

Rewriting the record in place would be the short way, but a kill between cutting the file and writing it would lose the very names the record exists to preserve. ReplaceSavesRecord therefore writes the lines to a scratch file with WriteNewFileSynced, renames it over the record and syncs the folder. At any moment the name refers to either the old record or the new one, and both name every file a later start has to see to. The scratch file lies in the program folder, which the start's sweep covers, so a kill just before the rename leaves nothing permanent.

An error on this path must not stop the start. If the scratch file cannot be written or renamed, the old record remains, which is merely longer than necessary. The function unlinks the scratch file only when it was made and not yet renamed, because WriteNewFileSynced already cleans up after its own failure and may also have failed because something else holds the name. If only the final folder sync fails, the rename has still happened, so the size returned is that of the new lines. When the needed lines equal the bytes already read, nothing is written at all.

Growth is handled by remembering a size instead of mere membership. `m_earlier` becomes a hash from the record to the number of bytes its earlier lines take, and Remove cuts the file back to that size once no live save uses the record. In the example above, the file goes from 140 bytes back to 60 after each save. For a record without earlier lines the hash yields 0, so the record is emptied as it is now. I considered rewriting the record in Remove as well, but Remove runs where a save is dropped and must raise nothing, and a truncate is enough because new lines are always appended after the earlier ones.

The truncate needs a guard. ftruncate also lengthens a file, so if the record has become shorter than the remembered size, a plain call would fill it up with zero bytes. Remove therefore cuts only when `st.st_size > earlier`. A related case is a record that is deleted during the run and then created afresh by Add: the remembered size describes a file that no longer exists, and cutting the new file there could tear a line. Add therefore drops the entry from `m_earlier` whenever it has created the record.

RemoveRecordedFile passes by a scratch file that this process is using, with an empty outcome. While the whole record was kept this did no harm, but with a selective rewrite the line of a save under way would disappear. The documented order is that a start reads the record before recording begins, so this should not occur in practice, but preserving the line is cheap. I return `own` for such a file with an empty reason: its line stays in a record that is rewritten, while it is not reported and does not by itself cause the record to be kept.

The note's closing count has to change too. Today every file beyond the limit is counted in `unnamed`, and with a kept record the text says that those files are named in the record. Once strangers' lines are dropped, that would be untrue for them. I count the two groups separately: the user's own files keep the wording that points to the record, and strangers get the plain "(and %1 more)". A note with only the user's own files reads as before, and when both kinds overflow, both sentences appear. Since own files beyond the limit now always keep the record, the pointer to it is always justified.

A torn last line is improved along the way. If the record ends in a piece of a line without its newline, the next appended line would run into it. The rebuilt content ends every line with a newline, so it differs from the bytes read and the record is replaced, and the following save starts on a line of its own. Only if the replacement fails does the old tail remain. The format of a line stays the same, and lines are copied as they were read, including a signature after a tab.

The tests should pin down the outcomes separately. With one unremovable own file, one link and one removable file in the record, a start should leave exactly the first line, and a second start should not mention the link. With a kept record, a recorded save that ends should leave the file byte for byte as the start left it, and with two overlapping saves the cut should come only after the second. When strangers fill the note before an own file is reached, the record should survive with that file's line, and the next start should name it.

Two more cases deserve a check. A folder that cannot be synced should keep the lines of the files removed from it while the lines of folders that did sync go. A program folder that accepts no new file should leave the old record as it is, with the note still returned. The signatures of SetSavesRecord, RemoveRecordedSaves and the two functions that file_replacement.cpp uses do not change, so their callers need no adjustment.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +84,7 @@
             return false;
         }
         if (created) {
+            m_earlier.remove(m_file); // a record just made begins with no earlier line
             try {
                 SyncFolderHolding(m_file);
             } catch (const EFileError&) {
@@ -101,13 +101,14 @@
     // power cut brings back names only scratch files that are gone for good (their
     // folders were synced) or that the start removes anyway, and the start passes by a
     // line whose file is gone. A record that still names an earlier run's scratch files
-    // (KeepEarlierLines) stays for the next start.
+    // (KeepEarlierLines) is cut back to those lines, which stay for the next start.
     void Remove(const QString& scratch)
     {
         const std::lock_guard lock(m_mutex);
         const QString file = m_live.take(scratch);
-        if (file.isEmpty() || m_earlier.contains(file) || IsLive(file))
+        if (file.isEmpty() || IsLive(file))
             return;
+        const qint64 earlier = m_earlier.value(file, 0);
         // Any error passed by: this runs where a save is dropped, which raises nothing.
         const int fd =
             ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -116,15 +117,19 @@
         struct stat st
         {
         };
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            (void)::ftruncate(fd, 0);
+        // Only ever cut: a record shorter than its earlier lines (changed by someone else)
+        // would be filled up with zero bytes.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            st.st_size > earlier)
+            (void)::ftruncate(fd, earlier);
         ::close(fd);
     }
 
-    void KeepEarlierLines(const QString& record)
+    // The first size bytes of record are lines of an earlier run that the next start needs.
+    void KeepEarlierLines(const QString& record, qint64 size)
     {
         const std::lock_guard lock(m_mutex);
-        m_earlier.insert(QDir::cleanPath(record));
+        m_earlier.insert(QDir::cleanPath(record), size);
     }
 
 private:
@@ -167,7 +172,8 @@
     QString m_file;                 // empty: not recording
     QString m_folder;               // the program folder, resolved
     QHash<QString, QString> m_live; // scratch file -> the record naming it
-    QSet<QString> m_earlier;        // records whose removals of an earlier run's files may not last
+    // Record -> the size of the lines of an earlier run that it begins with.
+    QHash<QString, qint64> m_earlier;
 };
 
 SavesRecord& Records()
@@ -210,12 +216,38 @@
     return ok;
 }
 
+// Puts lines in the place of the saves record that holds bytes, and returns the size the
+// record then has. The new record is renamed into place whole, so a stop at any point
+// leaves the old one or the new one, and each names every file a later start has to see
+// to. Any error is passed by: the old record names those files too, among lines no start
+// needs.
+qint64 ReplaceSavesRecord(const QString& record, const QByteArray& bytes, const QByteArray& lines)
+{
+    if (lines == bytes)
+        return bytes.size();
+    const QString scratch = NewScratchName(record);
+    bool made = false;
+    bool replaced = false;
+    try {
+        WriteNewFileSynced(scratch, lines);
+        made = true;
+        RenameOver(scratch, record);
+        replaced = true;
+        SyncFolderHolding(record);
+    } catch (const EFileError&) {
+        if (made && !replaced)
+            ::unlink(QFile::encodeName(scratch).constData());
+    }
+    ReleaseScratchFile(scratch);
+    return replaced ? lines.size() : bytes.size();
+}
+
 // What a start found of one line of a saves record.
 struct LineOutcome
 {
     QString removedFrom; // the folder of a file removed
     QString reason;      // why a file of that name stays; "" when gone, removed or not the program's to judge
-    bool own = false;    // the file that stays is a file of this user's (only its removal failed)
+    bool own = false;    // the file that stays is this user's (its removal failed, or it is in use)
 };
 
 // What a start makes of one line of a saves record: the scratch file it names is removed
@@ -231,8 +263,12 @@
     const QByteArray native = QByteArray::fromPercentEncoding(tab < 0 ? line : line.left(tab));
     const QString path = QFile::decodeName(native);
     if (native.isEmpty() || !QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path ||
-        !IsAnyScratchName(QFileInfo(path).fileName(), ScratchKind::NewContent) || IsScratchFileInUse(path))
+        !IsAnyScratchName(QFileInfo(path).fileName(), ScratchKind::NewContent))
         return out;
+    if (IsScratchFileInUse(path)) {
+        out.own = true; // nothing to tell, but a record that stays goes on naming it
+        return out;
+    }
     // The recorded bytes themselves are checked and removed: a name that is not valid in
     // the user's encoding would not come back the same from its decoded text.
     const qsizetype slash = native.lastIndexOf('/');
@@ -315,17 +351,28 @@
     QByteArray bytes;
     if (!ReadSavesRecord(record, bytes))
         return {};
-    QSet<QString> folders;
+    // The lines a later start still needs, and by folder the lines of the files removed
+    // now, which it needs as well where that folder cannot be synced.
+    QByteArray staying;
+    QHash<QString, QByteArray> removed;
+    bool kept = false;
     // Files of this user's that could not be removed, and files of the name a save gives
     // its scratch file that no save of this user's left (another user's, a link, a folder).
     QStringList left, strangers;
-    int unnamed = 0;
+    int unnamedLeft = 0;
+    int unnamedStrangers = 0;
     for (const QByteArray& line : bytes.split('\n')) {
         const LineOutcome outcome = RemoveRecordedFile(line);
         if (!outcome.removedFrom.isEmpty())
-            folders.insert(outcome.removedFrom);
+            removed[outcome.removedFrom] += line + '\n';
+        if (outcome.own)
+            staying += line + '\n';
         if (outcome.reason.isEmpty())
             continue;
+        // Another user's file, or anything else that is no scratch file of this user's, is
+        // told and left alone: it keeps no line for later starts to tell again. A file of
+        // this user's keeps the record whether or not the note has room to name it.
+        kept = kept || outcome.own;
         const qsizetype tab = line.indexOf('\t');
         const QString path =
             QFile::decodeName(QByteArray::fromPercentEncoding(tab < 0 ? line : line.left(tab)));
@@ -336,25 +383,23 @@
         if (left.size() + strangers.size() < kNamedLeftovers)
             list << named;
         else
-            ++unnamed;
-    }
-    // The removals last before the record goes, so no power cut leaves a scratch file
-    // that no record names. A folder that could not be synced keeps the record, lines
-    // and all, for the next start to try again: until then nothing of this run removes it.
-    // So does a file the start had to leave: each start names it until it is gone.
-    bool synced = true;
-    for (const QString& folder : std::as_const(folders)) {
+            ++(outcome.own ? unnamedLeft : unnamedStrangers);
+    }
+    // The removals last before their lines go, so no power cut leaves a scratch file that
+    // no record names. A folder that could not be synced keeps the lines of its files for
+    // the next start to try again: until then nothing of this run removes them. So does a
+    // file the start had to leave: each start names it until it is gone.
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
         try {
-            SyncFolder(folder);
+            SyncFolder(it.key());
         } catch (const EFileError&) {
-            synced = false; // the other folders still count
-        }
-    }
-    // Another user's file, or anything else that is no scratch file of this user's, is told
-    // and left alone: it keeps no record for later starts to tell again.
-    const bool kept = !synced || !left.isEmpty();
+            staying += it.value(); // the other folders still count
+            kept = true;
+        }
+    }
+    const QString recordPath = QFile::decodeName(record);
     if (kept)
-        Records().KeepEarlierLines(QFile::decodeName(record));
+        Records().KeepEarlierLines(recordPath, ReplaceSavesRecord(recordPath, bytes, staying));
     else
         ::unlink(record.constData());
     QStringList parts;
@@ -371,11 +416,12 @@
     if (parts.isEmpty())
         return {};
     QString note = parts.join(QLatin1Char('\n'));
-    if (unnamed > 0 && kept)
+    // Only files of this user's are still named in the record, which they keep.
+    if (unnamedLeft > 0)
         note += QStringLiteral("\n(and %1 more named in %2)")
-                    .arg(unnamed)
-                    .arg(QDir::toNativeSeparators(QFile::decodeName(record)));
-    else if (unnamed > 0)
-        note += QStringLiteral("\n(and %1 more)").arg(unnamed);
+                    .arg(unnamedLeft)
+                    .arg(QDir::toNativeSeparators(recordPath));
+    if (unnamedStrangers > 0)
+        note += QStringLiteral("\n(and %1 more)").arg(unnamedStrangers);
     return note;
 }
